The depth tests check the channel table, a bare true-colour bitmap and whole documents. The step between them, where each palette index is sent to the entry nearest its reduced colour, has no tests of its own. A fault there shows up only through a document, which makes it hard to place.

Please test that layer directly. Cover the index table at every depth, including ties, the plain index mapping, the colour reduction, the depth check, and bare indexed bitmaps. Bad depths must leave bitmaps of both formats untouched. Also check documents at every depth against an independent search of the palette.

The comment at the top describes the intended structure: the rule is tested in layers, first the lookup table against an integer formula, then a bare true-colour bitmap, then a whole document. For a true-colour bitmap that sequence is complete, because each colour is simply reduced. For an indexed picture a step is missing. An index has no channels to reduce, so its palette colour is reduced and the result is looked up in the palette again. That lookup is where an indexed picture can go wrong without the channel arithmetic being at fault.

The header colour_depth.h declares that step as functions of its own: DepthIndexTable builds the 256-entry map, MapIndices applies a map to a bitmap, ReduceColor sends one colour through a channel table, and CheckDepth guards the range. ReduceDepth on an Indexed8 bitmap puts them together. If a document test fails today, the cause could be in any of these or in the document's own handling of the picture. Testing each function directly narrows that down.

The central need is an expected value that does not come from the code under test. Calling NearestIndex in the tests would be short, but DepthIndexTable is documented as using that very function, so a wrong tie rule would appear on both sides and cancel out. ReducedByte already sets the precedent here: it recomputes the reduction in integers instead of trusting the table. I extend that idea with ExpectedEntry, which reduces the three channels with ReducedByte and walks the palette entry by entry.

ExpectedEntry measures distance as the sum of the absolute channel differences, which is how ColorDistance is defined. It replaces its best entry only on a strictly smaller sum. That one comparison gives both rules the header states: the lowest index wins a tie, and the first entry at distance 0 wins among repeated colours. The starting distance is 3 * 255 + 1 = 766, one more than the largest possible sum, so entry 0 is always accepted at first.

There is one limit to respect. NearestIndex compares all 32 bits when it looks for an exact match, while my search looks only at the three channels. The two can differ only if a palette entry has a nonzero top byte. Every palette I use with the search is built by PackColor, which leaves that byte zero, so the rules coincide. I record this in the helper's comment so that nobody later passes it a palette for which it does not hold.

For the palette I want colours scattered widely, so that many reductions are not in the palette and the nearest search really has to choose. The document test at depth 3 already generates such colours for its first 128 entries from multiples of 37, 91 and 53. I make that formula a helper over all 256 entries and let the depth 3 test start from it. Its upper half is then overwritten with the reductions as before. The explicit masks with 0xFF can go because PackColor masks each channel itself, so entry 0 is still (0, 13, 200) and the palette in that test has the same values.

The bytes 0 to 255 in order are also needed in more than one place now, both for bare bitmaps and for the document loader. EveryIndex returns them, and LoadEveryIndex uses it instead of filling its own buffer. Because pixel i holds index i, mapping such a picture through a table must give a picture whose bytes are the table itself. This makes the bitmap checks very short: the expected picture is IndexedPicture built from the table.

Comparing whole bitmaps is stronger than comparing pixels. Bitmap's equality covers size, format, palette and pixels, so a ReduceDepth that converted an indexed picture to true colour or altered its palette would fail the same check. For ReduceDepth I compare against DepthIndexTable rather than against the search, since the table is itself checked against the search at every depth. Each layer then rests on the one below it, in keeping with the opening comment.

The sweep at every depth is broad, but it does not say plainly which rule it exercises, so I add a small palette worked out by hand. All entries are white except entry 2 at (12, 12, 12), entry 3 at (0, 30, 0), entry 5 at (30, 0, 0) and entry 9 at (100, 100, 100). At depth 1 a channel byte of 100 gives 2 * 25554 = 51108, which is below 64770, so it falls on level 0. All four coloured entries therefore reduce to black, which the palette does not hold.

From black, entry 2 is 36 away while entries 3 and 5 are both 30 away. The expected answer for all four indices is thus 3. A squared distance would give 432 for entry 2 against 900 for entry 3 and choose 2, and a search that let later ties win would choose 5. White reduces to white, so the white indices I check must end at 0, the first white entry, even index 255.

MapIndices deserves a table that no depth would produce. I use i + 1, wrapping from 255 to 0. With that table a pixel mapped twice ends two steps away instead of one, whereas a table whose entries lead to themselves would hide the mistake. ReduceColor gets an inverted table in the same spirit: (10, 20, 30) under a top byte of 0xAB must become (245, 235, 225) with a zero top byte, so swapped channels or a surviving top byte would both be caught.

Bad depths need care because ReduceDepth works in place. The header promises that it throws before changing anything, and that promise matters only if the bitmap is compared afterwards. I run -1, 0, 9 and 32 over one indexed and one true-colour bitmap, expecting an EditorError and an unchanged picture each time. Depth 0 belongs in this list because only ChangeDepth treats it as no choice made. CheckDepth gets the same four refusals and must accept 1 to 8, written as plain numbers so that the check does not depend on the constants.

At the document level I add a sweep over every depth with the scattered palette. Here I go back to ExpectedEntry, not to DepthIndexTable, so that the final result is tied directly to the independent rule. Take index 1, whose colour is (37, 104, 253): at depth 1 it reduces to (0, 0, 255), and the document's pixel 1 must be the first entry closest to that. The palette must come out unchanged, and ExpectPixelsFollowTheBitmap runs for each depth.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs cstdlib for std::abs on integers, and the opening comment has to name the new layers, since its present wording goes straight from the true-colour bitmap to the document. The cost is small: each table takes 256 searches of 256 entries, repeated for eight depths in a few tests.

@@ -1,15 +1,17 @@
 /*
  * Checks how colour channels are cut down to 2^depth levels and how a document's picture follows.
- * The rule is tested in layers: the lookup table against a separate integer formula and chosen
- * thresholds, then a bare true-colour bitmap, then a whole document, where a pixel must end as the
- * index of a palette entry. The document tests load a 16 by 16 picture in which pixel i holds
- * index i, so the result at i shows where that index went.
+ * The rule is tested in layers: the channel table against a separate integer formula and chosen
+ * thresholds, then the index table against a plain search of the palette, then bare bitmaps of
+ * both formats, then a whole document, where a pixel must end as the index of a palette entry.
+ * The tests on indices mostly use a 16 by 16 picture in which pixel i holds index i, so the result
+ * at i shows where that index went.
  */
 #include "operations/colour_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +32,42 @@
     // Spreads the levels over 0..255. Adding levels - 1, half the divisor, rounds to the nearest
     // byte: at depth 3, level 1 becomes (510 + 7) / 14 = 36.
     return (510 * level + levels - 1) / (2 * (levels - 1));
+}
+
+// The entry a pixel of this colour must end on: the channels go through ReducedByte, then every
+// entry is tried for the least sum of channel differences. Only a strictly smaller sum replaces the
+// best so far, so the lowest index wins a tie and the first of several exact matches is kept. Top
+// bytes are not looked at: the palette's must be zero, as PackColor leaves them.
+int ExpectedEntry(const Palette& palette, PackedColor color, int depth) {
+    const int red = ReducedByte(RedOf(color), depth);
+    const int green = ReducedByte(GreenOf(color), depth);
+    const int blue = ReducedByte(BlueOf(color), depth);
+    int best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int distance = std::abs(RedOf(palette[i]) - red) +
+                             std::abs(GreenOf(palette[i]) - green) +
+                             std::abs(BlueOf(palette[i]) - blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Arbitrary colours spread widely; PackColor keeps the low byte of each channel.
+Palette ScatteredPalette() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = PackColor(i * 37, i * 91 + 13, i * 53 + 200);
+    return palette;
+}
+
+// The bytes 0..255 in order: the pixels of a 16 by 16 picture holding every index once.
+UnsetBytes EveryIndex() {
+    UnsetBytes pixels(256);
+    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    return pixels;
 }
 
 TEST(DepthChannelTable, EqualsTheIntegerFormulaForEveryByteAndDepth) {
@@ -62,6 +100,42 @@
     for (int depth : {-1, 0, 9, 32}) EXPECT_THROW(DepthChannelTable(depth), EditorError);
 }
 
+TEST(CheckDepth, AcceptsOneToEightAlone) {
+    for (int depth = 1; depth <= 8; ++depth) EXPECT_NO_THROW(CheckDepth(depth));
+    for (int depth : {-1, 0, 9, 32}) EXPECT_THROW(CheckDepth(depth), EditorError);
+}
+
+TEST(ReduceColor, EachChannelGoesThroughTheTableAndTheTopByteIsDropped) {
+    ByteTable inverted{};
+    for (int v = 0; v < 256; ++v) inverted[v] = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(ReduceColor(inverted, 0xAB000000u | PackColor(10, 20, 30)),
+              PackColor(245, 235, 225));
+}
+
+TEST(DepthIndexTable, AgreesWithThePlainSearchAtEveryDepth) {
+    const Palette palette = ScatteredPalette();
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        const ByteTable table = DepthIndexTable(palette, depth);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[i], ExpectedEntry(palette, palette[i], depth))
+                << "depth " << depth << ", index " << i;
+    }
+}
+
+TEST(DepthIndexTable, TheLeastSumWinsAndThenTheLowestIndex) {
+    Palette palette{};
+    palette.fill(kWhite);
+    palette[2] = PackColor(12, 12, 12);  // 36 from black, though nearer by squares
+    palette[3] = PackColor(0, 30, 0);    // 30 from black
+    palette[5] = PackColor(30, 0, 0);    // 30 as well, but behind entry 3
+    palette[9] = PackColor(100, 100, 100);
+    const ByteTable table = DepthIndexTable(palette, 1);
+    // These four reduce to black, which the palette does not hold.
+    for (int i : {2, 3, 5, 9}) EXPECT_EQ(table[i], 3) << "index " << i;
+    // White stays white and is first found at entry 0.
+    for (int i : {0, 1, 4, 255}) EXPECT_EQ(table[i], 0) << "index " << i;
+}
+
 TEST(ReduceDepth, TrueColourPixelsGetTheReducedColourExactly) {
     Bitmap b(2, 1, PixelFormat::TrueColor);
     b.colorRow(0)[0] = PackColor(126, 127, 200);
@@ -80,11 +154,43 @@
     EXPECT_EQ(c.colorRow(0)[0], PackColor(2, 128, 128));
 }
 
+TEST(MapIndices, EveryIndexBecomesItsTableEntryOnce) {
+    const Palette palette = ScatteredPalette();
+    // Each index leads to the next one (255 to 0), so a pixel mapped twice would show.
+    ByteTable next{};
+    for (int i = 0; i < 256; ++i) next[i] = static_cast<std::uint8_t>(i + 1);
+    Bitmap b = IndexedPicture(16, 16, EveryIndex(), palette);
+    MapIndices(b, next);
+    // Pixel i held index i, so the pixels now spell the table.
+    EXPECT_EQ(b, IndexedPicture(16, 16, next, palette));
+}
+
+TEST(ReduceDepth, IndexedPixelsGoThroughTheIndexTableOfTheirPalette) {
+    const Palette palette = ScatteredPalette();
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        Bitmap b = IndexedPicture(16, 16, EveryIndex(), palette);
+        ReduceDepth(b, depth);
+        EXPECT_EQ(b, IndexedPicture(16, 16, DepthIndexTable(palette, depth), palette))
+            << "depth " << depth;
+    }
+}
+
+TEST(ReduceDepth, ABadDepthThrowsBeforeAnythingChanges) {
+    const Bitmap indexed = IndexedPicture(16, 16, EveryIndex(), ScatteredPalette());
+    Bitmap trueColour(2, 1, PixelFormat::TrueColor);
+    trueColour.fill(PackColor(126, 127, 200));
+    for (const Bitmap& before : {indexed, trueColour}) {
+        Bitmap b = before;
+        for (int depth : {-1, 0, 9, 32}) {
+            EXPECT_THROW(ReduceDepth(b, depth), EditorError);
+            EXPECT_EQ(b, before) << "depth " << depth;
+        }
+    }
+}
+
 // A picture holding every index once, under the given palette, in a document.
 void LoadEveryIndex(ImageDocument& doc, const Palette& palette) {
-    UnsetBytes pixels(256);
-    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<std::uint8_t>(i);
-    doc.InstallPicture(IndexedPicture(16, 16, pixels));
+    doc.InstallPicture(IndexedPicture(16, 16, EveryIndex()));
     doc.InstallPalette(palette);
 }
 
@@ -105,11 +211,8 @@
     // reduced colour (a reduction reduces to itself below depth 8) is in the palette.
     const int depth = 3;
     const ByteTable channels = DepthChannelTable(depth);
-    Palette palette{};
-    for (int i = 0; i < 128; ++i) {
-        palette[i] = PackColor((i * 37) & 0xFF, (i * 91 + 13) & 0xFF, (i * 53 + 200) & 0xFF);
-        palette[128 + i] = ReduceColor(channels, palette[i]);
-    }
+    Palette palette = ScatteredPalette();
+    for (int i = 0; i < 128; ++i) palette[128 + i] = ReduceColor(channels, palette[i]);
     ImageDocument doc;
     LoadEveryIndex(doc, palette);
     ASSERT_TRUE(ChangeDepth(doc, depth));
@@ -128,6 +231,20 @@
     EXPECT_EQ(doc.WorkBitmap().palette(), palette);
 }
 
+TEST(ChangeDepth, AgreesWithThePlainSearchAtEveryDepth) {
+    const Palette palette = ScatteredPalette();
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        ImageDocument doc;
+        LoadEveryIndex(doc, palette);
+        ASSERT_TRUE(ChangeDepth(doc, depth));
+        ExpectPixelsFollowTheBitmap(doc);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(doc.Pixels()[i], ExpectedEntry(palette, palette[i], depth))
+                << "depth " << depth << ", index " << i;
+        EXPECT_EQ(doc.WorkBitmap().palette(), palette);
+    }
+}
+
 TEST(ChangeDepth, APaletteOfDepthFourBytesKeepsEveryIndexAtDepthFour) {
     Palette palette{};
     // Depth 4 yields the multiples of 17, and these reduce to themselves. Red and green together
